The scroll arithmetic of ViewGeometry is hard to follow and easy to break. ShowBottom, ClampScroll, ScrollBy and WheelZoom each work out in their own way how far the image can scroll or whether it scrolls, and ScrollToMarks writes row edges as offsets such as (lo - 2) * cell, which make sense only with the comments beside them. State the scrolling rule once for both directions, and let ScrollToMarks speak of the top and bottom of a row. Scroll positions, returned cursor movements and behaviour at the limits must stay exactly as they are today.

The rule behind these functions is short: a direction scrolls when the image is at least as large as the client area, and its scroll position then runs from 0 to image minus client. The present code spells that rule in several ways. ClampScroll has a lambda that compares image < client, ShowBottom computes ImageHeight() - clientHeight and relies on ClampScroll to repair a negative result, and ScrollBy and WheelZoom ask ScrollsX() and ScrollsY(). All of them agree today, but a change to the rule has to be made in each form, including the opposite comparisons < and >=.

WheelZoom is the most delicate of them. It stores scrollsX and scrollsY before it changes the cell size, and later uses them to choose between moving scrollX and moving cursorDx. The order matters, because the zoom itself can carry the image across the client size. Nothing beside those two booleans says so, and someone tidying up could easily move the calls below the zoom.

ScrollToMarks has a different problem. It measures rows from the bottom of the image while scrollY counts from the top, so each condition converts between the two in place. The term height - (lo - 2) * cell appears twice and means the bottom edge of row lo − 1, and height - (hi + 2) * cell means the top edge of row hi + 2. The 2 therefore stands for a different distance in each term, and the reader has to work that out.

I want a small ViewAxis struct, local to this source file, that holds the image size, the client size and a reference to the scroll position of one direction. Its MaxScroll() is std::max(image - client, 0), Clamp() limits the position to that range, and Shift() either scrolls by the given pixels or hands them back. Two functions, AxisX and AxisY, build it from a ViewGeometry. The header stays untouched, because neither the view nor the tests need to know about this type.

The return value of Shift() is what lets ScrollBy and WheelZoom share one rule. ScrollBy ignores the returned pixels, so a direction whose image is too small simply stays. WheelZoom assigns them to cursorDx and cursorDy, which is the movement the mouse has to make when the view cannot scroll. Both outputs are still set to 0 at the top, so the early return at the zoom limit leaves them at 0.

A lighter alternative is to keep the functions as they are and make ClampScroll call ScrollsX() and ScrollsY(). That removes one spelling of the comparison, but the x and y statements in WheelZoom stay duplicated and the dependence on the old size stays implicit. Another option is to make the axes members of ViewGeometry, but callers use fields such as view.cell and view.clientHeight directly, so changing the layout would reach far beyond this arithmetic.

ViewAxis copies the image size and refers to the scroll position, and that difference is deliberate. Take 100 columns at cell size 16 with a client width of 1600, and a wheel step that shrinks the cell with the mouse over needle 51. The image is 1600 pixels wide before the zoom and 1500 after it. The present lines see scrollsX as true, so scrollX changes by -50 and cursorDx stays 0. An axis made before the zoom still holds 1600, so Shift(-50) does the same. An axis made after the zoom would hold 1500 and return -50 for the cursor instead, so the comment at that place has to state the order.

With a client width of 1601 the same step gives the other branch: scrollX keeps its value and cursorDx is -50, under the present lines and the new ones alike. The scroll position that WheelZoom leaves behind can also lie outside the valid range, for example -50 when scrollX starts at 0. I keep it unclamped, since clamping there would change what a caller receives; the view probably calls ClampScroll after zooming.

For the marks I add RowTop and RowBottom, which give a row's edges in pixels from the top of the image, the same origin as scrollY. Take 200 rows at cell size 16, so the image is 3200 pixels high, with a client height of 600 and scrollY at 2600. With hi = 60 and lo = 58 the present test is 600 < 960, and scrollY becomes 3200 - 896 - 600 = 1704. In the new form the top of row 60 is at 2240, 2600 is greater than that, and the bottom of row 57 is at 2304, so scrollY again becomes 1704. Starting from scrollY 0, both forms take the second branch and give 2208, the top of row 62.

The edges of the image need a check as well. When lo is 1, RowBottom is asked for row 0 and returns one cell below the image, which equals the present height + cell, and the final ClampScroll brings the result back. When the image is smaller than the client area, MaxScroll() is 0, so ShowBottom gives 0 without a separate clamp. When both sizes are equal, MaxScroll() is also 0, while Shift() still scrolls, just as ScrollBy does now through ScrollsX() and ScrollsY().

Since no result changes, the existing tests should hold without adjustment. The cases most worth pinning down are the wheel step from 1600 to 1500 pixels at client widths 1600 and 1601, because they fix both the equality case and the use of the old size. The two ScrollToMarks examples, with 1704 and 2208 as expected positions, would guard the conversion of the row edges, and a mark in row 1 would cover the edge beyond the image.

@@ -3,6 +3,44 @@
 #include <algorithm>
 
 namespace stovik {
+
+namespace {
+
+// One direction of the view, in pixels. The image size is a copy, so an axis made before
+// a zoom keeps the size from before it; the scroll position is the view's own.
+struct ViewAxis {
+    int image;
+    int client;
+    int& scroll;
+
+    // The largest scroll position; 0 when the image is smaller than the client area.
+    int MaxScroll() const { return std::max(image - client, 0); }
+
+    void Clamp() { scroll = std::clamp(scroll, 0, MaxScroll()); }
+
+    // Scrolls by the given pixels unless the image is smaller than the client area.
+    // Returns the pixels that were not scrolled: none or all of them.
+    int Shift(int pixels) {
+        if (image < client) return pixels;
+        scroll += pixels;
+        return 0;
+    }
+};
+
+ViewAxis AxisX(ViewGeometry& view) {
+    return {view.ImageWidth(), view.clientWidth, view.scrollX};
+}
+
+ViewAxis AxisY(ViewGeometry& view) {
+    return {view.ImageHeight(), view.clientHeight, view.scrollY};
+}
+
+// The edges of a machine row, in pixels from the top of the enlarged image like scrollY.
+// Rows outside the image are allowed; their edges lie beyond it.
+int RowTop(const ViewGeometry& view, int row) { return view.ImageHeight() - row * view.cell; }
+int RowBottom(const ViewGeometry& view, int row) { return RowTop(view, row - 1); }
+
+}  // namespace
 
 std::string CellText(CellPos cell) {
     return "X = " + std::to_string(cell.needle) + "  Y = " + std::to_string(cell.row);
@@ -29,16 +67,12 @@
     // Row 1 sits on the window's bottom edge. (Taking two more cells off, as the frame's
     // margin would suggest, hides rows 1 and 2 below the window.)
     scrollX = 0;
-    scrollY = ImageHeight() - clientHeight;
-    ClampScroll();
+    scrollY = AxisY(*this).MaxScroll();
 }
 
 void ViewGeometry::ClampScroll() {
-    const auto clamp = [](int pos, int image, int client) {
-        return image < client ? 0 : std::clamp(pos, 0, image - client);
-    };
-    scrollX = clamp(scrollX, ImageWidth(), clientWidth);
-    scrollY = clamp(scrollY, ImageHeight(), clientHeight);
+    AxisX(*this).Clamp();
+    AxisY(*this).Clamp();
 }
 
 CellPos ViewGeometry::CellFromPoint(int x, int y) const {
@@ -59,31 +93,30 @@
 }
 
 void ViewGeometry::ScrollBy(int dx, int dy) {
-    if (ScrollsX()) scrollX += dx;
-    if (ScrollsY()) scrollY += dy;
+    AxisX(*this).Shift(dx);
+    AxisY(*this).Shift(dy);
 }
 
 bool ViewGeometry::WheelZoom(int delta, int x, int y, int& cursorDx, int& cursorDy) {
     cursorDx = 0;
     cursorDy = 0;
     const CellPos at = CellFromPoint(x, y);
-    const bool scrollsX = ScrollsX();
-    const bool scrollsY = ScrollsY();
+    // Made before the zoom: the old image size decides which directions scroll.
+    ViewAxis axisX = AxisX(*this);
+    ViewAxis axisY = AxisY(*this);
     int step = 0;
     if (delta < 0 && ZoomOut()) step = -1;
     if (delta > 0 && ZoomIn()) step = 1;
     if (step == 0) return false;
     // Each cell between the edge and the one under the mouse grew or shrank by a pixel.
-    const int shiftX = step * (at.needle - 1);
-    const int shiftY = step * (rows - at.row);
-    (scrollsX ? scrollX : cursorDx) += shiftX;
-    (scrollsY ? scrollY : cursorDy) += shiftY;
+    // What a direction cannot scroll, the mouse has to move.
+    cursorDx = axisX.Shift(step * (at.needle - 1));
+    cursorDy = axisY.Shift(step * (rows - at.row));
     return true;
 }
 
 void ViewGeometry::ScrollToMarks(const RowMarks& marks) {
-    const int height = ImageHeight();
-    if (height < clientHeight) return;
+    if (!ScrollsY()) return;
     int hi = 0;
     int lo = rows;
     for (const int i : {0, 1, 2, 4, 5, 6}) {
@@ -92,10 +125,12 @@
         if (mark != 0) lo = std::min(lo, mark);
     }
     if (hi == 0) return;
-    // The top edge of row hi above the window: the window's bottom goes to row lo − 1.
-    if (height - scrollY < hi * cell) scrollY = height - (lo - 2) * cell - clientHeight;
-    // The window ending above the bottom of row lo − 1: its top goes to row hi + 2.
-    if (scrollY + clientHeight < height - (lo - 2) * cell) scrollY = height - (hi + 2) * cell;
+    // One row below the lowest mark stays in sight.
+    const int bottom = RowBottom(*this, lo - 1);
+    // The top edge of row hi above the window: the window's bottom goes to that row's bottom.
+    if (scrollY > RowTop(*this, hi)) scrollY = bottom - clientHeight;
+    // The window ending above that bottom: its top goes to the top of row hi + 2.
+    if (scrollY + clientHeight < bottom) scrollY = RowTop(*this, hi + 2);
     ClampScroll();
 }
 
